The banner slot tests do not fully prove that the nine slots act independently. Each show and hide operation runs only while the other slots are hidden, so an operation that wrongly hides another slot's banner goes unnoticed. The scene load test looks at the visibility of only two slots.

Please extend the tests so that each slot's operations are also checked while the other banners are showing, hiding all banners is also checked with a single banner showing, and every slot's visibility is checked across scene loads. Failures should make clear which slots were showing.

The present independence test makes one round per row of kSlots. A round calls the row's show twice, compares every slot with the expectation that only the current one is showing, calls the row's hide, and then checks that the current slot is hidden. Because each round ends with its own slot hidden, the next round starts with nothing showing. The other eight slots are therefore hidden whenever an operation under test runs.

That starting state makes the test blind in one direction. It can notice a show operation that brings up a second banner, because the second one turns from hidden to shown. It cannot notice any operation that hides a second banner, because that banner is already hidden. The check after the hide call is weaker still, since it looks only at the slot that was just hidden.

A concrete case shows the gap. Suppose HideBannerTopRightLarge also hid bannerTopRightSmall. In the present round for TopRightLarge, only that slot is showing when hide is called. Afterwards both slots report false, the single EXPECT_FALSE on the current slot holds, and the test passes. A player would lose a banner that the game never asked to hide, and no check in this test would object.

The same applies to showing. If ShowBannerTopRightLarge hid the small banner in the same corner, the present loop would expect false for the small slot and get false. That is a plausible mistake, because somebody could decide that two banners in one corner should exclude each other. The facade offers a separate show and hide for each slot, so such a rule should not slip in without a test noticing.

The remedy is a second starting state: all nine slots showing. From there, hiding one row must leave exactly the other eight, and showing it again must bring back all nine. With the faulty HideBannerTopRightLarge from above, the round for TopRightLarge expects eight names and gets seven, so it fails. With the faulty show, the following check expects nine names and gets eight, so it fails as well.

I prefer comparing lists of slot names to nesting a loop of boolean checks. The nested loop reports one pair at a time, and its message says only which slot differed from true or false in which row's round. A vector of names lets EXPECT_EQ print the whole expected and actual state at once. A small namesWhere helper selects names by a predicate on the row, and shownSlots applies it to the banners of a given facade. Both keep table order, so equal sets always compare equal.

The helper dereferences each slot without testing for null. The present checks do the same with (ads.*c.slot)->isShown(), and skipping an empty slot would loosen them, because a slot that was never created would then count as hidden. So shownSlots carries a comment that the slots must exist, and every call comes after CreateBannerSlots. The test that calls operations before creation still uses BannerSlotsCreated for that earlier phase.

The existing round keeps its meaning in the new form. Comparing shownSlots with a list that holds only c.name says the same as checking every slot against the address of the current row. After the hide call I compare with an empty list, which includes the old check on the current slot and adds the other eight. The creation test likewise changes from nine separate checks to one comparison with an empty list, and it still depends on creation hiding banners that start out shown.

HideAllBanner has a related blind spot. The test calls it once when everything is hidden and once after calling every show, but it never confirms that the nine banners were up before the second call. If a show had done nothing, the final checks would still pass for that slot. A showAll helper in the fixture now shows every row and verifies the result, and both tests that need a full screen of banners use it.

I also want HideAllBanner exercised with exactly one banner showing, for each row in turn. An implementation that looked at just one slot to decide whether there was anything to hide would pass with all nine up, yet leave a lone banner on the screen. Showing each row right after a previous HideAllBanner also confirms that a slot is still usable afterwards, which matters because the game presumably clears the screen and brings banners back.

Scene loads are the other half of independence. The present test checks that bannerTopLeftSmall is still showing and bannerTopRightSmall is still hidden, which leaves seven slots unexamined. A load that reset the visibility of any of those seven would pass. I leave that test's checks as they are, because it is mainly about which facade survives, and add a comment that points to the fuller check.

The fuller check uses the ADManagerTest fixture but has to stand below kSlots, since it walks the table. Moving the table to the top would also work, but it would separate the table from the tests that mostly use it. The new test shows the rows at even positions, loads GamePlay, and compares names. It then swaps every slot and loads Menu, so each slot is carried through one load while showing and through another while hidden. The swap also shows that the operations still reach the original banners after a load.

Some of this rests on the facade's implementation. Its interface declares one show and one hide per slot and a separate owned banner for each, so each operation probably touches only its own banner, but that still has to be checked by running the new cases. In the scene test, the facade's own start-up runs during the frames. The existing scene test already goes through start-up after creating slots by hand and still expects nine banners, so the shorter sequence of loads should be safe.

Nothing outside the tests has to change. FakeBanner already records whether it is shown, and its show and hide simply set that flag, so repeated calls are harmless. I call hide twice in the new independence test for that reason, mirroring the doubled show in the existing one. The comment at the top of the test source also needs to mention both starting states and the place of the scene test, because that comment explains how the two groups are organised.

@@ -3,8 +3,10 @@
  * independently. The first group loads scenes that each bring a facade of their own and looks at
  * which one remains, in the active or the persistent scene. The second group hands the facade a
  * fake network and runs each slot through a table of member pointers, so creation, showing and
- * hiding are checked by the same loops. Slots must be created before show and hide calls have any
- * effect.
+ * hiding are checked by the same loops. Each operation runs both with the other slots hidden and
+ * with them showing, since a stray hide can be seen only on a banner that shows. Slots must be
+ * created before show and hide calls have any effect. One test of the first group stands at the
+ * end, because it needs the table too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,8 @@
     EXPECT_TRUE(ADManager::Instance(rt) == first);
     EXPECT_EQ(first->gameID, "from Menu");
     EXPECT_EQ(facadeCount(), 1u);
+    // One showing and one hidden slot are enough here; the test at the end of the file takes all
+    // nine through scene loads.
     EXPECT_TRUE(first->bannerTopLeftSmall->isShown()) << "banners and their visibility unchanged";
     EXPECT_FALSE(first->bannerTopRightSmall->isShown());
     // Still the nine banners made above: no scene load had any made again.
@@ -181,6 +185,26 @@
      &A::ShowBannerTopRightLarge, &A::HideBannerTopRightLarge},
 };
 
+// Slot names in the order of the table. Comparing whole lists makes a failure print every slot
+// that was showing beside those that should have been.
+using Names = std::vector<std::string>;
+
+Names namesWhere(const std::function<bool(const SlotCase&)>& pick) {
+    Names names;
+    for (const SlotCase& c : kSlots)
+        if (pick(c)) names.push_back(c.name);
+    return names;
+}
+
+Names allSlots() {
+    return namesWhere([](const SlotCase&) { return true; });
+}
+
+// The slots whose banner is showing. The slots must have been created.
+Names shownSlots(const ADManager& ads) {
+    return namesWhere([&](const SlotCase& c) { return (ads.*c.slot)->isShown(); });
+}
+
 // A facade with a fake network and no scenes. These tests run no frame, so the slots come only
 // from their own CreateBannerSlots calls.
 class BannerSlotTest : public ::testing::Test {
@@ -191,6 +215,13 @@
 
     // Calls one of the facade's operations through a member pointer from the table.
     void call(void (ADManager::*op)()) { std::invoke(op, ads); }
+
+    // Brings up all nine banners, and checks that they are up, so that a later hide has something
+    // to hide in each slot.
+    void showAll() {
+        for (const SlotCase& c : kSlots) call(c.show);
+        EXPECT_EQ(shownSlots(ads), allSlots());
+    }
 };
 
 TEST_F(BannerSlotTest, CallsBeforeTheSlotsExistDoNothingAndTheSlotsThenStartHidden) {
@@ -207,7 +238,7 @@
     ads.CreateBannerSlots(network);
     // A fake banner starts out shown, so this passes only if creating the slots also hides each
     // one.
-    for (const SlotCase& c : kSlots) EXPECT_FALSE((ads.*c.slot)->isShown()) << c.name;
+    EXPECT_EQ(shownSlots(ads), Names{});
 }
 
 TEST_F(BannerSlotTest, SlotsAreMadeInOrderWithTheirIdentifierSizeAndPositionAndLoadedOnce) {
@@ -236,21 +267,67 @@
         call(c.show);
         call(c.show); // showing a shown banner changes nothing
         // Each round ends with its slot hidden again, so exactly the current one should be showing
-        // here. Comparing row addresses gives the expected value.
-        for (const SlotCase& other : kSlots)
-            EXPECT_EQ((ads.*other.slot)->isShown(), &other == &c) << c.name << " vs " << other.name;
+        // here.
+        EXPECT_EQ(shownSlots(ads), Names{c.name}) << c.name;
         call(c.hide);
-        EXPECT_FALSE((ads.*c.slot)->isShown()) << c.name;
+        EXPECT_EQ(shownSlots(ads), Names{}) << c.name;
+    }
+}
+
+TEST_F(BannerSlotTest, EachOperationLeavesTheShowingBannersOfOtherSlotsAlone) {
+    ads.CreateBannerSlots(network);
+    showAll();
+    for (const SlotCase& c : kSlots) {
+        // Each round ends with all nine showing again, so only the current one may be missing.
+        const Names others = namesWhere([&](const SlotCase& other) { return &other != &c; });
+        call(c.hide);
+        call(c.hide); // hiding a hidden banner changes nothing
+        EXPECT_EQ(shownSlots(ads), others) << c.name;
+        // The small and the large banner of one corner may show together, so this hides none.
+        call(c.show);
+        EXPECT_EQ(shownSlots(ads), allSlots()) << c.name;
     }
 }
 
 TEST_F(BannerSlotTest, HideAllBannerHidesEverySlot) {
     ads.CreateBannerSlots(network);
     ads.HideAllBanner(); // all hidden already: nothing changes
-    // Shows all nine first, so that the second HideAllBanner has something to hide in each slot.
-    for (const SlotCase& c : kSlots) call(c.show);
+    EXPECT_EQ(shownSlots(ads), Names{});
+    showAll();
     ads.HideAllBanner();
-    for (const SlotCase& c : kSlots) EXPECT_FALSE((ads.*c.slot)->isShown()) << c.name;
+    EXPECT_EQ(shownSlots(ads), Names{});
+    // With a single banner up, whichever it is, that one must go too. Showing it also proves that
+    // the HideAllBanner before it left the slot usable.
+    for (const SlotCase& c : kSlots) {
+        call(c.show);
+        EXPECT_EQ(shownSlots(ads), Names{c.name}) << c.name;
+        ads.HideAllBanner();
+        EXPECT_EQ(shownSlots(ads), Names{}) << c.name;
+    }
+}
+
+// ---- banner slots through scene loads -------------------------------------------------------------
+
+TEST_F(ADManagerTest, EverySlotKeepsItsVisibilityThroughSceneLoads) {
+    load("Menu");
+    rt::Ref<ADManager> facade = ADManager::Instance(rt);
+    ASSERT_TRUE(facade.alive());
+    FakeBannerNetwork network;
+    facade->CreateBannerSlots(network);
+
+    // Every second row shows, so each load meets showing and hidden slots side by side.
+    auto evenRow = [](const SlotCase& c) { return (&c - kSlots) % 2 == 0; };
+    auto oddRow = [&](const SlotCase& c) { return !evenRow(c); };
+    for (const SlotCase& c : kSlots)
+        if (evenRow(c)) std::invoke(c.show, *facade);
+    load("GamePlay");
+    EXPECT_EQ(shownSlots(*facade), namesWhere(evenRow));
+
+    // Swapped for the second load, so that every slot goes through one load showing and through
+    // one hidden.
+    for (const SlotCase& c : kSlots) std::invoke(evenRow(c) ? c.hide : c.show, *facade);
+    load("Menu");
+    EXPECT_EQ(shownSlots(*facade), namesWhere(oddRow));
 }
 
 } // namespace
